The header of the section input tests promises more than the tests pin down. It says that a panel made current by the chooser is the one an edit changes, in the record and in the file, and that a dimension not above 0 is refused. The tests should hold the program to this for a choice made with the keys in the chooser, a full walk with F5 and F6, a rename after a click, and a height of 0. They should also cover a name saved before Enter, the same name typed again, and Undo after two renames.

The header comment makes a strong promise: a panel made current by F5 and F6, by the chooser or by a click is the one the form shows and the one an edit changes, in the record and in the saved file. The fixture has a step for a typed name and a step for a key sent to the main window. It has none for a choice made in the chooser itself, so the chooser is read as an indicator and is not used as a way to change panel.

The click test shows a similar gap. It types "Flat bar keel", clicks another panel and checks that both panels have the right names and that the chooser has moved. It stops there. The header speaks of what an edit changes afterwards and of the file, yet nothing is typed for the clicked panel and nothing is saved. A program that updated the form but still wrote the next name to the old panel would pass.

The third gap is the bound. The header says "a dimension not above 0", but the height typed into the dialog is "-5". A rule that accepts 0 and refuses only negative numbers would satisfy that check. `ZqInput` treats an excluded lower bound as a separate setting, so 0 is precisely the input that distinguishes the two rules.

I add to this fixture instead of starting another one. The subject is the same, and the steps needed are combinations of ones that exist: type a name, press a key, read item 1 back. What is missing is a shared way to say that the record, the chooser and the form agree. I put that in `expectShown`, which compares `CurPanel`, the chooser's index and the name on the form. It takes a short text saying which step came before, because a failure inside a helper otherwise points at the helper's line alone.

For the chooser I send Down and Up to the combo box. Calling `setCurrentIndex` would be shorter, but it emits only the index change, while a user's choice also emits `activated`. I do not want the test to depend on which of the two signals the program connects to. A key press in a `QComboBox` emits both, and it fits a suite that drives the program with keys.

Checking one or two names is a weak way to catch an edit that lands on the wrong panel. `namesOf` therefore gives all the names of a section, indexed by panel number with element 0 unused, like the record's own lists. A test takes that list, replaces the single name it expects to change and compares the whole. If panel 1 is current, Down gives panel 2, and "Bilge plating" must appear at index 2 with every other entry as before. Had the name gone to panel 1 or panel 3, the comparison would fail and print both lists.

The same comparison works on the file. `savedName` reads item 1 and ignores what `ReadSection` returns, so a failed read yields an empty name and a misleading message. I split the reading into `savedSection`, which expects a data version above 0, and let `savedName` use it. I call it only after a save, because `ReadSection` returns 0 for an item without a version and I do not want to assume anything about the item before the program has written it.

F5 and F6 are checked at the wrap, but two of those checks leave the chooser out. I replace them with `expectShown` and add a walk of `NPanels` steps in each direction, which must end on the panel it started from. With three panels and panel 1 current, F6 has to show 2, 3, 1, and F5 then 3, 2, 1. The walk also compares the names at the end, since moving between panels must not rename any of them.

`TypedText` states that a save enters what is still being typed. I test that with one rename entered by Enter, then F6, then a second name typed without Enter, then Ctrl+S. The first rename means the section already has a change to save, so the case does not depend on how the save command treats an unmodified section. Before the save the second box is `pending` and the record still has the old name; after it the file must hold both names.

`TypedText` also says that `entered` is told only when the text differs from the one held. The existing undo test renames once and takes it back, which says nothing about this. Suppose the name is "Inner bottom" and the same text is typed again. If the program took a new undo copy, the single Undo would restore "Inner bottom"; since it must not, Undo has to give the name from before the rename. Repeating the name after a save must likewise leave `SectionModified` false.

Two renames on two panels pin down what the one undo level covers. After "Keel" on the first panel and "Tank top" on the next, Undo must give the next panel its old name back, leave "Keel" alone and then be disabled. The undo copy is the whole section before the last edit, so the next panel should still be the current one, and `expectShown` checks that as well.

For the height I first type "2.5" and call `commit`, then type "0" and press Enter. Having a known value in the box matters, because otherwise the check would rest on whatever height the compartment happens to have. I use `commit` for the accepted number because Enter on an accepted number may press the default button in a dialog set up that way. A refused number keeps Enter in the box, so Enter is safe for "0".

With "-5" the message begins with Height and says that the value must be greater than 0; with "0" I expect the same sentence around the other text. The box must then show 2.5 again with nothing pending. The test leaves by Cancel, so the compartment's own height has to be unchanged in the record. That keeps the case about the refusal and avoids asserting what Ok does with a new height.

Setting the focus, selecting all and typing is the same sequence for a name and for a height, and both boxes are `QLineEdit`s. A small `typeOver` serves them, and the "-5" case uses it with the same keys as before. The existing expectations keep their values. The header gains the two facts about typed names that the new cases establish, so it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The section input program as the engineer drives it with keys: a panel
 // made current by F5 and F6, by the chooser or by a click on the drawing is
 // the one the form shows and the one an edit changes, in the record and in
-// the saved file; a typed name is one edit, taken back whole by one Undo;
+// the saved file; a typed name is one edit, taken back whole by one Undo,
+// none when it is the name held, and saved even when Enter was not pressed;
 // the compartment dialogs refuse a dimension not above 0 and a table cell
 // that is not a number, and the file keeps what it held.
 #include "KespInMainTest.h"
@@ -28,6 +29,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 class EditsOnTheObjectShown : public KespInMainTest
 {
@@ -46,13 +50,33 @@
   static FM_Panel& panelForm() { return *Kespin::windows().panel; }
   static std::string panelName(int p) { return Outils::Trim(section().Panels[std::size_t(p)].Name); }
   static std::string shownName() { return panelForm().FTX_PanelName->text().trimmed().toStdString(); }
+  // The names of a section's panels by panel number; element 0 is unused.
+  static std::vector<std::string> namesOf(const SectionRecord& record)
+  {
+    std::vector<std::string> names(std::size_t(record.NPanels) + 1);
+    for (int p = 1; p <= record.NPanels; ++p)
+      names[std::size_t(p)] = Outils::Trim(record.Panels[std::size_t(p)].Name);
+    return names;
+  }
+  // The record, the chooser and the form agree that panel p is the current one.
+  static void expectShown(int p, const std::string& step)
+  {
+    EXPECT_EQ(section().CurPanel, p) << "the record after " << step;
+    EXPECT_EQ(chooser().currentIndex(), p - 1) << "the chooser after " << step;
+    EXPECT_EQ(shownName(), panelName(p)) << "the form after " << step;
+  }
+  // A text typed over what the box shows, not entered yet.
+  static void typeOver(QLineEdit& box, const QString& text)
+  {
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+  }
   // A name typed over the form's, entered with Enter when `enter` says so.
   static void typeName(const QString& name, bool enter = true)
   {
     TypedText& box = *panelForm().FTX_PanelName;
-    box.setFocus();
-    box.selectAll();
-    QTest::keyClicks(&box, name);
+    typeOver(box, name);
     if (enter)
       QTest::keyClick(&box, Qt::Key_Return);
   }
@@ -61,12 +85,25 @@
     QTest::keyClick(&window, k, modifiers);
     QApplication::processEvents();
   }
-  // The panel's name in item 1 of the database file.
-  std::string savedName(int p) const
+  // A choice made in the chooser with a key (Up or Down).
+  static void choose(Qt::Key k)
+  {
+    chooser().setFocus();
+    QTest::keyClick(&chooser(), k);
+    QApplication::processEvents();
+  }
+  // Item 1 of the database file, once the program has saved it.
+  SectionRecord savedSection() const
   {
     SectionRecord read;
     bool quiet = true;
-    FIke2::ReadSection(database().string(), 1, read, true, quiet);
+    EXPECT_GT(FIke2::ReadSection(database().string(), 1, read, true, quiet), 0.0f) << "item 1 does not read";
+    return read;
+  }
+  // The panel's name in that item.
+  std::string savedName(int p) const
+  {
+    const SectionRecord read = savedSection();
     return p <= read.NPanels ? Outils::Trim(read.Panels[std::size_t(p)].Name) : std::string();
   }
 };
@@ -94,7 +131,7 @@
 
   // F5 back: the form shows the first panel again, and its name.
   key(window, Qt::Key_F5);
-  EXPECT_EQ(section().CurPanel, first);
+  expectShown(first, "F5");
   EXPECT_EQ(shownName(), firstName);
 
   // Saved with Ctrl+S: the file has the new name on the panel the chooser
@@ -121,10 +158,72 @@
   // F5 from the first panel wraps to the last; F6 from the last to the first.
   key(window, Qt::Key_F5);
   key(window, Qt::Key_F5);
-  EXPECT_EQ(section().CurPanel, section().NPanels);
-  EXPECT_EQ(shownName(), panelName(section().NPanels));
+  expectShown(section().NPanels, "F5 from the first panel");
   key(window, Qt::Key_F6);
-  EXPECT_EQ(section().CurPanel, 1);
+  expectShown(1, "F6 from the last panel");
+}
+
+TEST_F(EditsOnTheObjectShown, F6WalksThroughEveryPanelAndF5WalksBack)
+{
+  FM_Main& window = startShown();
+  const int count = section().NPanels;
+  ASSERT_GE(count, 3);
+  const int first = section().CurPanel;
+  const std::vector<std::string> names = namesOf(section());
+  int p = first;
+  for (int step = 1; step <= count; ++step) {
+    key(window, Qt::Key_F6);
+    p = p == count ? 1 : p + 1;
+    expectShown(p, "F6, step " + std::to_string(step));
+  }
+  EXPECT_EQ(section().CurPanel, first) << "once round";
+  for (int step = 1; step <= count; ++step) {
+    key(window, Qt::Key_F5);
+    p = p == 1 ? count : p - 1;
+    expectShown(p, "F5, step " + std::to_string(step));
+  }
+  EXPECT_EQ(section().CurPanel, first) << "and back";
+  EXPECT_EQ(namesOf(section()), names) << "the walk renames no panel";
+}
+
+TEST_F(EditsOnTheObjectShown, APanelTakenInTheChooserIsTheOneRenamedAndSaved)
+{
+  FM_Main& window = startShown();
+  const int first = section().CurPanel;
+  ASSERT_LT(first, section().NPanels);
+  std::vector<std::string> names = namesOf(section());
+
+  choose(Qt::Key_Down);
+  expectShown(first + 1, "Down in the chooser");
+  typeName("Bilge plating");
+  names[std::size_t(first + 1)] = "Bilge plating";
+  EXPECT_EQ(namesOf(section()), names) << "the panel chosen, and no other";
+
+  choose(Qt::Key_Up);
+  expectShown(first, "Up in the chooser");
+  key(window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(namesOf(savedSection()), names);
+}
+
+TEST_F(EditsOnTheObjectShown, ANameStillBeingTypedIsInTheFileThatCtrlSWrites)
+{
+  FM_Main& window = startShown();
+  const int first = section().CurPanel;
+  ASSERT_LT(first, section().NPanels);
+  std::vector<std::string> names = namesOf(section());
+  typeName("Keel");
+  names[std::size_t(first)] = "Keel";
+  key(window, Qt::Key_F6);
+
+  typeName("Side shell", false);
+  EXPECT_TRUE(panelForm().FTX_PanelName->pending());
+  EXPECT_EQ(namesOf(section()), names) << "not in the record before it is entered";
+  key(window, Qt::Key_S, Qt::ControlModifier);
+  names[std::size_t(first + 1)] = "Side shell";
+  EXPECT_FALSE(panelForm().FTX_PanelName->pending());
+  EXPECT_EQ(namesOf(section()), names);
+  EXPECT_FALSE(Kespin::state().SectionModified);
+  EXPECT_EQ(namesOf(savedSection()), names);
 }
 
 TEST_F(EditsOnTheObjectShown, ARenamedPanelComesBackWholeWithOneUndo)
@@ -141,9 +240,42 @@
   EXPECT_FALSE(window.ME_EditUndo->isEnabled());
 }
 
+TEST_F(EditsOnTheObjectShown, TheNameHeldTypedAgainIsNoEdit)
+{
+  FM_Main& window = startShown();
+  const int p = section().CurPanel;
+  const std::string before = panelName(p);
+  typeName("Inner bottom");
+  typeName("Inner bottom");
+  trigger(window, "ME_EditUndo");
+  EXPECT_EQ(panelName(p), before) << "the second typing took no undo copy";
+
+  typeName("Inner bottom");
+  key(window, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_FALSE(Kespin::state().SectionModified);
+  typeName("Inner bottom");
+  EXPECT_FALSE(Kespin::state().SectionModified);
+}
+
+TEST_F(EditsOnTheObjectShown, UndoAfterTwoRenamesTakesBackTheLastOne)
+{
+  FM_Main& window = startShown();
+  const int first = section().CurPanel;
+  ASSERT_LT(first, section().NPanels);
+  typeName("Keel");
+  key(window, Qt::Key_F6);
+  const std::vector<std::string> names = namesOf(section());
+  typeName("Tank top");
+  EXPECT_EQ(panelName(first + 1), "Tank top");
+  trigger(window, "ME_EditUndo");
+  EXPECT_EQ(namesOf(section()), names) << "\"Keel\" stays";
+  expectShown(first + 1, "Undo");
+  EXPECT_FALSE(window.ME_EditUndo->isEnabled());
+}
+
 TEST_F(EditsOnTheObjectShown, ANameTypedBeforeAClickOnAnotherPanelStaysWithItsPanel)
 {
-  startShown();
+  FM_Main& window = startShown();
   const int first = section().CurPanel;
   FM_Graph& view = *Kespin::windows().graph;
   const float tolerance = Mouse::PickTolerance(view.PIC_Section->picture().ScaleWidth);
@@ -157,7 +289,15 @@
   EXPECT_EQ(panelName(first), "Flat bar keel");
   EXPECT_EQ(panelName(other), otherName);
   EXPECT_EQ(shownName(), otherName);
-  EXPECT_EQ(chooser().currentIndex(), other - 1);
+  expectShown(other, "a click on the panel");
+
+  // The next name typed is the clicked panel's, in the record and the file.
+  std::vector<std::string> names = namesOf(section());
+  typeName("Side girder");
+  names[std::size_t(other)] = "Side girder";
+  EXPECT_EQ(namesOf(section()), names);
+  key(window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(namesOf(savedSection()), names);
 }
 
 TEST_F(EditsOnTheObjectShown, AClickOnAStrakeOfAnotherPanelMovesTheChooserAndTheForm)
@@ -192,6 +332,36 @@
   EXPECT_EQ(chooser().currentIndex(), target - 1) << "the chooser names the panel clicked";
 }
 
+// 0 is the bound itself and refused like a number below it: the box keeps the
+// height entered before, and Cancel leaves the compartment its own.
+TEST_F(EditsOnTheObjectShown, AHeightOfZeroIsRefusedAndTheBoxKeepsItsValue)
+{
+  FM_Main& window = startShown();
+  window.ObjectButton(6); // compartments
+  ASSERT_GE(section().NComp, 1);
+  const int c = section().CurComp >= 1 ? section().CurComp : 1;
+  section().CurComp = static_cast<std::int16_t>(c);
+  const float before = section().Compartments[std::size_t(c)].VcoG[10];
+
+  myAnswerModal = [](QDialog& dialog) {
+    auto* lem = qobject_cast<FM_LemKesp*>(&dialog);
+    ASSERT_NE(lem, nullptr);
+    ZqInput& height = *lem->FTX_vcog[10];
+    typeOver(height, "2.5");
+    EXPECT_TRUE(height.commit());
+    typeOver(height, "0");
+    QTest::keyClick(&height, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(height.value(), 2.5);
+    EXPECT_FALSE(height.pending());
+    lem->BT_cancel->click();
+  };
+  QTest::mouseClick(Kespin::windows().compartment->BT_Lem, Qt::LeftButton);
+  ASSERT_EQ(myModals.back(), "FM_LemKesp");
+  ASSERT_EQ(boxTexts().size(), 1u);
+  EXPECT_EQ(boxTexts()[0].rfind("Height: \"0\" is out of bounds: the value must be greater than 0", 0), 0u) << boxTexts()[0];
+  EXPECT_FLOAT_EQ(section().Compartments[std::size_t(c)].VcoG[10], before);
+}
+
 // A height of -5 and a free-surface level of "0,8" are refused where typed,
 // with the field or the cell named; what is saved keeps the compartment's
 // own values.
@@ -209,9 +379,7 @@
     auto* lem = qobject_cast<FM_LemKesp*>(&dialog);
     ASSERT_NE(lem, nullptr);
     ZqInput& height = *lem->FTX_vcog[10];
-    height.setFocus();
-    height.selectAll();
-    QTest::keyClicks(&height, "-5");
+    typeOver(height, "-5");
     QTest::keyClick(&height, Qt::Key_Return);
     lem->BT_ok->click();
   };
